When the recording fuzzer stops on a broken promise, the check gives only the text of its condition and the line. For a mismatch found inside a loop, or among the many fields of the recording info, that does not tell which byte, table entry or field is wrong, nor what value came back. Before the run aborts, a failed comparison of info fields, page bytes, page type, table entries, page counts or playing time should report the values involved on stderr. Passing inputs must stay silent, and each check must accept exactly what it accepts today.

The checks here go through ZRC_FUZZ_CHECK, which hands the stringized condition, the file and the line to fail when the condition is false. libFuzzer keeps the input, so a failure can be reproduced, but the message holds no runtime value. For a condition such as page[i] == byteAt(file, first + i), the text is the same for each of the 528 values of i. The person reading the crash has to attach a debugger, or take the input apart by hand, just to learn where the page went wrong.

The info checks have the same problem in another form. One condition compares rate0, bits0, rate1 and bits1 with four header bytes at once, and others join three alternatives for a rate code. A failure there says that some part of the conjunction is false, but not which part. The page count and the page times are likewise compared without being shown.

The macro lives in the shared support header, and changing it would affect the other fuzzers too, so I keep it as it is. It evaluates its condition exactly once, in the if, so the condition can be a call that returns the verdict and prints as a side effect when that verdict is false. A small function same covers plain equality: it takes a label, an index, the value received and the value expected, and returns whether the last two are equal. Its value parameters are long long, which holds the bytes, the uint32_t sums and the signed milliseconds without changing them.

Some conditions need context beyond two numbers, so I add three lambdas that take a bool, print their context when it is false and return it unchanged. In checkInfo, described prints the file size, the header's rate, width and page size values and every field of the RecordingInfo. Around the page read, onPage prints the page index, the file size and the value play_1pagerd returned. Around the counters, counted prints both counts. Because they take and return a bool, they can wrap same, and a failure then gives the exact mismatch first and its surroundings after it.

I write with std::fprintf to stderr rather than std::cerr. The support header has a QuietStreams class that silences std::cout and std::cerr, and C stdio is not affected by it if that class is ever used here. stderr is also normally unbuffered, so the text should be out before fail aborts. This needs the cstdio include.

Take a 100-byte file and page index 0. The page starts at offset 92, so page byte 8 lies at offset 100, just past the end, and must be 0xFF. If play_1pagerd left a 0 there and returned 5, the present check would give only the condition text page[i] == byteAt(file, first + i). With the new lines, stderr first shows "page byte 8: got 0, expected 255" and then "play_1pagerd: page 0 of a 100-byte file returned 5", and the failure message follows.

For the playing time, take a table of three entries 0, 1, 1. The counters are 1 and 2, and the expected time is 123 + 2 * 292 = 707 ms. A get_time that stopped one entry early would return 415. Today that gives only the comparison's text, whereas the new output reads "get_time up to entry 2: got 415, expected 707", followed by the two counts. The cast to int32_t stays on the expected value, so the comparison is the same as before.

One edge case is a short file. described can run when the file has fewer than 92 bytes, since the size check itself uses it, so it must not index the vector directly. It reads the header through byteAt, which returns 0xFF past the end; missing bytes therefore print as 255 and a missing page size as 65535, and the file size printed beside them explains why. RecordingInfo is packed, so I pass its fields to fprintf by value and bind no reference to them.

The order and the strictness of the checks must stay as they are. The size check still comes before the memcmp and the reads at offsets 61 to 67, and the page size is still tested before it divides. I leave the two checks that pb_splptblmk and splp_pageno return 0 alone, because their condition already names the call. The existing corpus should run through without any new output, and temporarily falsifying one expected value is enough to confirm each message by hand.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,20 +31,41 @@
     return offset < file.size() ? file[offset] : 0xFF;
 }
 
+// Whether got is the expected value; tells both on stderr when it is not.
+bool same(const char* what, std::size_t index, long long got, long long expected) {
+    if (got != expected) std::fprintf(stderr, "%s %zu: got %lld, expected %lld\n", what, index, got, expected);
+    return got == expected;
+}
+
 void checkInfo(const std::vector<std::uint8_t>& file, const RecordingInfo& info) {
-    ZRC_FUZZ_CHECK(!allFields(info, 1));  // the file is there
+    // Passes the verdict on; a bad one shows the header bytes and the fields.
+    const auto described = [&](bool holds) {
+        if (holds) return true;
+        std::fprintf(stderr, "file: %zu bytes, rates %d %d, widths %d %d, page size %d\n", file.size(),
+                     byteAt(file, 61), byteAt(file, 66), byteAt(file, 62), byteAt(file, 67),
+                     byteAt(file, 58) | (byteAt(file, 59) << 8));
+        std::fprintf(stderr, "info: rates %u %u, widths %u %u, payloads %u+%u %u+%u, %u pages, ", info.rate0, info.rate1,
+                     info.bits0, info.bits1, info.payloadBytes0, info.payloadBits0, info.payloadBytes1,
+                     info.payloadBits1, info.pageCount);
+        std::fprintf(stderr, "seconds %u %u, stored pages %u %u, page ms %d %d\n", info.seconds0, info.seconds1,
+                     info.storedPages0, info.storedPages1, info.pageMs0, info.pageMs1);
+        return false;
+    };
+    ZRC_FUZZ_CHECK(described(!allFields(info, 1)));  // the file is there
     if (allFields(info, 13)) return;
     // Only a whole header with a page size describes a recording.
-    ZRC_FUZZ_CHECK(file.size() >= kHeader);
-    ZRC_FUZZ_CHECK(std::memcmp(file.data(), "QIFF", 4) == 0 && std::memcmp(file.data() + 84, "data", 4) == 0);
-    ZRC_FUZZ_CHECK(info.rate0 == file[61] && info.bits0 == file[62] && info.rate1 == file[66] && info.bits1 == file[67]);
-    ZRC_FUZZ_CHECK(info.rate0 == 7 || info.rate0 == 8 || info.rate0 == 11);
-    ZRC_FUZZ_CHECK(info.rate1 == 7 || info.rate1 == 8 || info.rate1 == 11);
-    ZRC_FUZZ_CHECK(info.bits0 >= 2 && info.bits0 <= 4 && info.bits1 >= 2 && info.bits1 <= 4);
+    ZRC_FUZZ_CHECK(described(file.size() >= kHeader));
+    ZRC_FUZZ_CHECK(
+        described(std::memcmp(file.data(), "QIFF", 4) == 0 && std::memcmp(file.data() + 84, "data", 4) == 0));
+    ZRC_FUZZ_CHECK(described(info.rate0 == file[61] && info.bits0 == file[62] && info.rate1 == file[66] &&
+                             info.bits1 == file[67]));
+    ZRC_FUZZ_CHECK(described(info.rate0 == 7 || info.rate0 == 8 || info.rate0 == 11));
+    ZRC_FUZZ_CHECK(described(info.rate1 == 7 || info.rate1 == 8 || info.rate1 == 11));
+    ZRC_FUZZ_CHECK(described(info.bits0 >= 2 && info.bits0 <= 4 && info.bits1 >= 2 && info.bits1 <= 4));
     const unsigned pageSize = le16(file, 58);
-    ZRC_FUZZ_CHECK(pageSize != 0);
-    ZRC_FUZZ_CHECK(info.pageCount == (file.size() - kHeader) / pageSize);
-    ZRC_FUZZ_CHECK(info.pageMs0 >= 0 && info.pageMs1 >= 0);
+    ZRC_FUZZ_CHECK(described(pageSize != 0));
+    ZRC_FUZZ_CHECK(described(info.pageCount == (file.size() - kHeader) / pageSize));
+    ZRC_FUZZ_CHECK(described(info.pageMs0 >= 0 && info.pageMs1 >= 0));
 }
 
 }  // namespace
@@ -61,22 +83,35 @@
     // a reported overflow.
     auto page = std::make_unique<std::uint8_t[]>(kPage);
     const int16_t type = play_1pagerd(name.c_str(), pageIndex, page.get());
-    ZRC_FUZZ_CHECK(type == 0 || type == 5);
+    const auto onPage = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "play_1pagerd: page %d of a %zu-byte file returned %d\n", pageIndex, file.size(), type);
+        }
+        return holds;
+    };
+    ZRC_FUZZ_CHECK(onPage(type == 0 || type == 5));
     const std::uint64_t first = pageIndex < 0 ? UINT64_MAX - kPage : kHeader + kPage * std::uint64_t(pageIndex);
-    for (std::size_t i = 0; i < kPage; ++i) ZRC_FUZZ_CHECK(page[i] == byteAt(file, first + i));
-    ZRC_FUZZ_CHECK((type == 5) == ((page[512] & 1) == 1));
+    for (std::size_t i = 0; i < kPage; ++i) {
+        ZRC_FUZZ_CHECK(onPage(same("page byte", i, page[i], byteAt(file, first + i))));
+    }
+    ZRC_FUZZ_CHECK(onPage((type == 5) == ((page[512] & 1) == 1)));
 
     auto table = std::make_unique<std::uint8_t[]>(tableLength);
     ZRC_FUZZ_CHECK(pb_splptblmk(name.c_str(), table.get(), tableLength) == 0);
     for (std::uint32_t i = 0; i < tableLength; ++i) {
-        ZRC_FUZZ_CHECK(table[i] == (byteAt(file, kHeader + kPage * i + 512) & 1));
+        ZRC_FUZZ_CHECK(same("table entry", i, table[i], byteAt(file, kHeader + kPage * i + 512) & 1));
     }
     if (tableLength > 0) {
         uint32_t counters[2] = {99, 99};
         ZRC_FUZZ_CHECK(splp_pageno(table.get(), counters, tableLength) == 0);
-        ZRC_FUZZ_CHECK(counters[0] + counters[1] == tableLength);
+        const auto counted = [&](bool holds) {
+            if (!holds) std::fprintf(stderr, "splp_pageno: %u of type 0, %u of type 1\n", counters[0], counters[1]);
+            return holds;
+        };
+        ZRC_FUZZ_CHECK(counted(same("counter sum for table length", tableLength, counters[0] + counters[1], tableLength)));
         const int32_t ms = get_time(table.get(), tableLength - 1, 123, 292);
-        ZRC_FUZZ_CHECK(ms == static_cast<int32_t>(123 * counters[0] + 292 * counters[1]));
+        const auto expectedMs = static_cast<int32_t>(123 * counters[0] + 292 * counters[1]);
+        ZRC_FUZZ_CHECK(counted(same("get_time up to entry", tableLength - 1, ms, expectedMs)));
     }
     return 0;
 }
